Stopping a script run is supposed to give the run up to a second to end while the calling thread keeps serving its messages. Today neither the time limit nor the end of the run is noticed until the message queue is empty. A window that keeps posting messages can therefore hold up Tools/Stop or closing the program indefinitely. The wait should finish as soon as the message being handled returns, once the run has ended or the second is over. Messages not yet handled should stay queued for the caller, and a quit request should still end the wait and be preserved.

After `Interrupt()`, `Stop` computes `until` as the current tick count plus 1000 and calls `MsgWaitForMultipleObjects` on `m_end->event` with whatever time is left. When the result is `WAIT_OBJECT_0 + 1`, it enters an inner `PeekMessage` loop that dispatches messages until the queue has none left. Only then does the outer loop look at the clock and the event again. The limit of a second therefore holds while the queue runs dry now and then, and it fails when the queue does not.

A simple way to break it is a window procedure that posts itself another message each time it handles one. Say the wait begins at tick 5000, so `until` is 6000. Each `DispatchMessage` puts a new message in the queue, `PeekMessage` keeps returning TRUE, and at tick 9000 the thread is still in the inner loop. The outer loop has a second weakness: with `left` at 0, pending input still gives `WAIT_OBJECT_0 + 1`, so an expired wait goes on dispatching for as long as input is there. A window that never validates its paint region probably has the same effect, because `WM_PAINT` keeps being delivered.

The end of the run goes unnoticed in the same way. Suppose 300 messages are queued, each takes 5 ms to handle, and the run signals its event 40 ms into the wait. The present code works through the whole queue, about 1500 ms, before it sees the event. That is longer than the limit itself, spent waiting for a run that has long since ended. With a check after each message, `Stop` returns at roughly 40 to 45 ms. In the first example it returns shortly after tick 6000, as soon as the handler running at that moment is done.

So I check both conditions after every dispatched message: a zero-timeout `WaitForSingleObject` on the event, and the time left. I put the message loop into its own function, `ServeMessages`, which answers whether the wait should go on. It also checks the time once more when the queue runs empty, so a wake-up that leaves nothing to dispatch cannot keep an expired wait going. Both `ServeMessages` and `Stop` need the remaining time, so `StopWaitLeft` computes it from the starting tick and `kStopWait`.

Dispatching a single message per wake-up and letting the wait call do all the checking would be shorter, but I prefer an explicit check. `MsgWaitForMultipleObjects` traditionally wakes only for input that arrived since the queue was last examined, so it could sleep on messages that are already there. The same concern applies once `Stop` may return with messages still queued. Closing the program stops every entry in turn, and the next entry's wait must not overlook what the previous one left behind. For that reason the wait becomes `MsgWaitForMultipleObjectsEx` with `MWMO_INPUTAVAILABLE`, which also returns for input that is already queued.

The tick arithmetic has to survive the wrap of the 32-bit counter. The present signed comparison does, and so does the unsigned subtraction in `StopWaitLeft`. With a start of 0xFFFFFF00 and a current tick of 0x100, 512 ms have passed and 488 ms are left, which is the value the old expression gives as well.

`WM_QUIT` keeps its present treatment: it is posted again with the same exit code and the wait ends, so the caller's own loop still receives it. One limit remains by design. A single handler that blocks for longer than a second cannot be cut short, because it runs on this very thread. The wait then ends as soon as that handler returns.

A test should use a window that reposts a message from its own procedure together with an event that is never set, and expect `Stop` to return after about a second with the message still in the queue. A second test should set the event from a handler while more messages are queued, and expect the later ones to be left undispatched. A third should post a quit with a distinctive exit code during the wait and find the same code in the queue afterwards.

@@ -8,6 +8,16 @@
 #include "scripting/CXScript.h"
 
 IMPLEMENT_DYNAMIC(CStopScriptCommand, CStopCommand)
+
+// How long Stop waits for a run to end, in milliseconds.
+constexpr DWORD kStopWait = 1000;
+
+// What is left of a wait begun at the tick count `start`; 0 once it is over.
+static DWORD StopWaitLeft(DWORD start)
+{
+    const DWORD passed = GetTickCount() - start;
+    return passed < kStopWait ? kStopWait - passed : 0;
+}
 
 ScriptRunEnd::ScriptRunEnd() : event(CreateEvent(nullptr, TRUE, FALSE, nullptr)) {}
 ScriptRunEnd::~ScriptRunEnd() { CloseHandle(event); }
@@ -47,27 +57,36 @@
     m_pScript->Interrupt();
 }
 
+// Dispatches the thread's queued messages during Stop's wait. False once the
+// wait is over: the run has ended, its time is up, or the program quits.
+static bool ServeMessages(const ScriptRunEnd& end, DWORD start)
+{
+    MSG msg;
+    while (::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_QUIT) {
+            ::PostQuitMessage(static_cast<int>(msg.wParam));
+            return false;
+        }
+        ::TranslateMessage(&msg);
+        ::DispatchMessage(&msg);
+        // After each message: a busy queue may never run empty.
+        if (WaitForSingleObject(end.event, 0) == WAIT_OBJECT_0 || StopWaitLeft(start) == 0) return false;
+    }
+    return StopWaitLeft(start) != 0;
+}
+
 void CStopScriptCommand::Stop()
 {
     CStopCommand::Stop();
     LinkStopCommand(0, reinterpret_cast<LPARAM>(this));
     Interrupt();
     // Up to a second for the run to end; this thread's windows keep working,
-    // so that a worker waiting on them can wind down.
-    const DWORD until = GetTickCount() + 1000;
-    for (;;) {
-        const DWORD now = GetTickCount();
-        const DWORD left = static_cast<LONG>(until - now) > 0 ? until - now : 0;
-        const DWORD r = MsgWaitForMultipleObjects(1, &m_end->event, FALSE, left, QS_ALLINPUT);
-        if (r != WAIT_OBJECT_0 + 1) break;
-        MSG msg;
-        while (::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (msg.message == WM_QUIT) {
-                ::PostQuitMessage(static_cast<int>(msg.wParam));
-                return;
-            }
-            ::TranslateMessage(&msg);
-            ::DispatchMessage(&msg);
-        }
-    }
+    // so that a worker waiting on them can wind down. Messages an earlier wait
+    // left in the queue count as input too.
+    const DWORD start = GetTickCount();
+    DWORD r;
+    do {
+        r = MsgWaitForMultipleObjectsEx(1, &m_end->event, StopWaitLeft(start), QS_ALLINPUT,
+                                        MWMO_INPUTAVAILABLE);
+    } while (r == WAIT_OBJECT_0 + 1 && ServeMessages(*m_end, start));
 }
